The bank host's record hides what goes wrong on its side. A reply is recorded as answered even when it does not go out in full, a connection lost while replying leaves no closing note, a read error looks like an orderly close, and a failed wait ends the host silently. Replies still queued when serving ends go unmentioned as well. Please have the record say each of these things, with the reason where there is one, so that a failed scenario can be understood from its record. Existing entries, their texts and the handling of connections should stay as they are.

The record is what someone reads after a scenario goes wrong, and the bank host tells only the good half of its story there. In `Answer` the `BankOut` entry is added before `link.Write` is called, and the result of that call is only compared with `IoResult::Closed` to decide whether the link is kept. Whatever else the write reports is lost, so an answer that got stuck reads exactly like one that arrived.

The write has two bad endings today. If it throws or returns `Closed`, `Answer` returns false and the link is dropped, but no note is added, although the read path adds "bank host: connection closed" for the same event. If it returns `Timeout` or `Stopped`, `Answer` returns true, and the record gives no hint that the peer may hold only part of the reply.

The read side loses less, but still something. An exception from `link.Read` is swallowed, `r` stays at `Closed`, and the record shows the same closing note as for a peer that hung up properly. The exception text is at hand at that point and is thrown away.

`Serve` has a quiet exit too. It returns for any `ready` of 0 or below. Index 0 is the stop event and is the expected end. The wait has no limit, since it is given -1, so a negative result can only mean that the wait failed. From then on nobody serves, and a scenario sees its expected bytes fail to come with no explanation. Either exit can also leave replies in `replies_`, which usually means that the scenario queued more answers than the terminal asked for.

I could move the `BankOut` entry after the write and record it only on success. I decide against that, because a test thread may look at the record as soon as its peer has the reply, and the entry must be there by then. It would also lose the bytes of a reply that went out in part. So `BankOut` stays where it is, now with a comment giving the reason, and a separate note follows when the write falls short. In the same way I leave the text "bank host: connection closed" alone and put the read error in a note of its own before it, so anything that searches for the existing text still finds it.

For the write I add a small function, `ReplyProblem`, that turns an `IoResult` into a reason. `Timeout` gives "no room on the line for 5000 ms", `Closed` gives "connection closed" and `Stopped` gives "host stopped". `Data` gives an empty string, which means that there is nothing to note. The 5000 moves into `kReplyWaitMs`, so that the limit passed to `Write` and the number in the note cannot drift apart. An exception supplies its own `what()` text instead. `sent` starts as `Closed`, so a write that throws still drops the link, just as it does now.

Take a reply so large that the peer stops reading halfway and the line stays full. Under the present lines the record ends with the `BankOut` entry holding the whole reply, and `Answer` returns true. Under the new lines the same entry is followed by "bank host: reply not sent in full: no room on the line for 5000 ms", and `Answer` still returns true, so the connection is kept as before. If the write returns `Closed` instead, the note reads "bank host: reply not sent in full: connection closed", then comes "bank host: connection closed", and the result is false as it is today.

For the queue, suppose that two replies are queued, only one piece of bytes arrives, and the host is then stopped. Today `ready` is 0 and the thread just returns, so the spare reply goes unseen. With the change the record gains "bank host: queued replies never used: 1". With an empty queue nothing is added, so an ordinary run keeps its record. After a failed wait the note "bank host: wait failed, serving ends" comes first, and the count follows if there is one.

Locking needs some care. `replies_` is shared with the test's thread, so its size is read under `mutex_`. I release the lock before calling `record_.Add`, because `Record` calls its listener on the adding thread, and a listener that calls `QueueReply` would otherwise block on a mutex that its own thread holds. The count is taken at the moment serving ends, so a reply queued later is not part of it. That seems right for a note that describes this moment.

Callers see additional `Note` entries only where something failed or was left over. `Session` uses `QueueReply` and `TakeReceived`, and neither has to change for this. A scenario that deliberately leaves replies queued will find one more entry at the end of its record. Whether any check compares such a record entry by entry still has to be looked at, but I expect most to look for particular frames or texts.

Tests should pin down the leftover count first, since it needs no timing: queue two replies, send one piece of bytes, read the answer, stop the host and look for the count of 1. A second case should use up every queued reply and check that no such note appears. The time-out can be provoked by a peer that never reads a very large reply, at the price of a wait of 5000 ms. The failed wait is hard to bring about from outside, so I would leave it to review.

@@ -3,16 +3,46 @@
  * listener and every accepted link at once, and Answer handles one ready link per turn. Queued
  * replies and received bytes are shared with the test's thread under mutex_. arrived_ wakes
  * TakeReceived when bytes come in or the host stops.
+ *
+ * The record also tells what went wrong here: a reply that did not go out in full, a read or a
+ * wait that failed, and replies still queued when serving ends.
  */
 #include "BankHost.h"
 
 #include "platform/StopSignals.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace termsim {
+
+namespace {
+
+// How long a reply waits for room each time the line is full.
+constexpr unsigned kReplyWaitMs = 5000;
+
+// The note for a dropped link, whether a read or a write found it gone.
+constexpr char kClosedNote[] = "bank host: connection closed";
+
+// What kept a reply from going out in full, for the record; empty when all of it was written.
+std::string ReplyProblem(IoResult result) {
+    switch (result) {
+        case IoResult::Timeout:
+            return "no room on the line for " + std::to_string(kReplyWaitMs) + " ms";
+        case IoResult::Closed:
+            return "connection closed";
+        case IoResult::Stopped:
+            return "host stopped";
+        case IoResult::Data:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 BankHost::BankHost(const Endpoint& where, Record& record)
     : listener_(where), record_(record), thread_([this] { Serve(); }) {}
@@ -54,7 +84,22 @@
         const int ready = platform::WaitReadable(fds, -1);
         // The result is used as an index into fds: 0 is the stop event and ends the thread, 1 is
         // the listener, and 2 on are the links in order. With three links, 4 means the third link.
-        if (ready <= 0) return;
+        if (ready <= 0) {
+            // The wait has no limit, so a negative result is a failure and never a time-out.
+            if (ready < 0) record_.Add(RecordEntry::Kind::Note, "bank host: wait failed, serving ends");
+            std::size_t unused = 0;
+            {
+                // Released before the note is added: the record's listener runs on this thread and
+                // may call QueueReply.
+                std::lock_guard lock(mutex_);
+                unused = replies_.size();
+            }
+            if (unused > 0) {
+                record_.Add(RecordEntry::Kind::Note,
+                            "bank host: queued replies never used: " + std::to_string(unused));
+            }
+            return;
+        }
         if (ready == 1) {
             std::string peer;
             // The listener has just been seen readable, so a zero deadline takes the connection
@@ -75,13 +120,15 @@
 bool BankHost::Answer(Link& link) {
     std::string bytes;
     IoResult r = IoResult::Closed;
-    // A read that throws is treated as a closed connection, since r is left at Closed.
+    // A read that throws is noted with its error and then treated as a closed connection, since r
+    // is left at Closed.
     try {
         r = link.Read(bytes, platform::Deadline::After(0), stop_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        record_.Add(RecordEntry::Kind::Note, std::string("bank host: read failed: ") + error.what());
     }
     if (r == IoResult::Closed) {
-        record_.Add(RecordEntry::Kind::Note, "bank host: connection closed");
+        record_.Add(RecordEntry::Kind::Note, kClosedNote);
         return false;
     }
     // A time-out or stop leaves the link open for a later turn.
@@ -99,13 +146,23 @@
         }
     }
     arrived_.notify_all();
+    // Recorded before the write, so that the entry is there by the time the peer has the reply. A
+    // write that falls short gets a note after it.
     record_.Add(RecordEntry::Kind::BankOut, reply);
+    IoResult sent = IoResult::Closed;
+    std::string problem;
     try {
-        // A write that throws or finds the line closed drops the link; a time-out keeps it.
-        return link.Write(reply, 5000, stop_) != IoResult::Closed;
-    } catch (const std::exception&) {
-        return false;
+        sent = link.Write(reply, kReplyWaitMs, stop_);
+        problem = ReplyProblem(sent);
+    } catch (const std::exception& error) {
+        problem = error.what();
     }
+    if (!problem.empty())
+        record_.Add(RecordEntry::Kind::Note, "bank host: reply not sent in full: " + problem);
+    // A write that throws or finds the line closed drops the link; a time-out keeps it.
+    if (sent != IoResult::Closed) return true;
+    record_.Add(RecordEntry::Kind::Note, kClosedNote);
+    return false;
 }
 
 }  // namespace termsim
